If the web windows' process starts but hangs before it shows a window, the user clicks the menu entry and nothing happens. The request stays unanswered for as long as that process runs, and no message appears. Please put a limit on the wait. When requests are waiting and none of them is answered for 30 seconds, the process should be ended and treated like one that died by itself, with the usual second try and the usual failure box. Other web windows open in that process close with it. A process that keeps answering, or has nothing to answer, must be left alone.

Today `send()` pushes the request onto `unanswered_` and writes its line to the child. After that, only two things take the request further: a `Shown` reply for the same window, which erases it in `readReplies()`, or the end of the process, which brings `ended()` into play. A child that is alive but stuck, for example while its web engine initialises, produces neither. The request then stays in the queue, and a further click only adds another one behind it.

The recovery path already exists. As the comment at the top says, `ended()` reports the windows that were open and hands unanswered requests to `lost()`, which sends each once more and reports those already resent. What is missing is something that turns a hang into an end. So I kill the process when the limit passes and let its `finished` signal do the rest. Calling `lost()` directly from a timeout would be worse, because the stuck child would still be `process_` and the second try would be written to the same stuck child.

The limit needs one timer per process. I make it a child object of the `QProcess` in `start()`, so it is deleted together with the process and cannot outlive it. `send()` and `readReplies()` get it back through a small helper that looks it up by object name. A data member would be the more usual place, but it would change the class declaration for something that belongs strictly to one process. A separate single shot per request looks simpler, but it would have to know whether its own request is still waiting. Requests are matched by window only, so two for `Curr` cannot be told apart.

The rule is that the timer runs while something is unanswered. `send()` starts it only if it is not active, so repeated impatient clicks do not keep postponing the limit. When a `Shown` reply answers a request, the timer stops if the queue is now empty and otherwise starts afresh, which gives the next request the full time. `Closed` and `Idle` do not touch it, because neither of them answers a request.

Take a child that reads `Show` for `Curr` and never writes anything. Under the present lines `unanswered_` holds that one request indefinitely. Under the new lines the child is killed after 30 seconds and the request goes the way of any lost one. If the second process hangs too, it gets its own 30 seconds, and then the user is told that the window could not be opened. Now take a slow but healthy child, with `Curr` requested at 0 seconds, `Tran` at 10, and `Shown` for `Curr` at 25. The timer restarts at 25, so `Tran` has until 55. If its reply comes at 40, the timer stops and nothing is killed.

The timeout handler compares its captured `process` with `process_`, as the comment on the other handlers describes, so a timer belonging to a process that has been let go or replaced does nothing. A request sent between the kill and the `finished` signal lands in `unanswered_` and is lost and resent with the others. If the process has another window open, that window closes as well. I accept this, because a process that has answered no request for 30 seconds probably does not serve its open windows either.

I choose 30 seconds because a cold start of a web engine on a slow machine can take many seconds, and killing a healthy child is worse than a longer wait. One remaining risk is a tray program whose own event loop is blocked for that long: the timeout could then be handled before a reply that has already arrived. The cost would be a needlessly closed window and a box that tells of it.

The `connect` calls for `finished` and `errorOccurred` need no change, since a killed child reports its end through `finished`. A test should use a helper that stays silent and check that its process id goes away after the limit and that one failure box follows the second try. It should also check that a helper which has answered keeps its process id beyond the limit. Such tests are slow with a fixed limit, so they probably belong in a separate group.

@@ -2,6 +2,8 @@
  * Drives the web windows' child process and tells the user of failures. send() starts the child on
  * demand, queues each request in unanswered_ and writes its line. readReplies() marks windows open
  * on Shown, removes them on Closed, and on Idle with nothing unanswered lets the process go.
+ * A process that answers no request for answerLimit while some wait is killed, and so reaches
+ * ended().
  * ended() deals with a process that finished or could not start: it reports any windows that were
  * open and hands unanswered requests to lost(), which sends each once more after retryDelay_ and
  * reports those already resent. Boxes are queued by tell() and shown later from the event loop,
@@ -20,6 +22,19 @@
 
 namespace tolvane {
 namespace {
+
+// How long the process may leave all waiting requests unanswered before it is taken to hang. Long
+// enough for a cold start of the web engine on a slow machine.
+constexpr std::chrono::seconds answerLimit{30};
+
+QString answerTimerName() {
+    return QStringLiteral("answerTimer");
+}
+
+// The timer that start() gave the process; it runs while a request is unanswered.
+QTimer* answerTimer(const QProcess& process) {
+    return process.findChild<QTimer*>(answerTimerName());
+}
 
 // As the tray menu names the window.
 QString caption(WebWindow window) {
@@ -89,6 +104,10 @@
         return;
     }
     unanswered_.push_back(request);
+    // A timer already running is left as it is: asking again does not put off the limit.
+    QTimer* timer = answerTimer(*process_);
+    if (!timer->isActive())
+        timer->start();
     process_->write(request.message.line());
 }
 
@@ -114,6 +133,19 @@
                  qPrintable(program_), qPrintable(process->errorString()));
         ended(process);
     });
+    // A process that hangs would leave the user waiting without a word. Once killed it finishes,
+    // and ended() deals with its requests as with those of any process that died.
+    auto* timer = new QTimer(process);
+    timer->setObjectName(answerTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(answerLimit);
+    connect(timer, &QTimer::timeout, this, [this, process] {
+        if (process != process_)
+            return;
+        qWarning("Tolvane: the web windows' program %s does not answer and is killed",
+                 qPrintable(program_));
+        process->kill();
+    });
     process->start(QIODevice::ReadWrite);
     // Without a pipe or a fork to be had, Qt reports the failure before start() returns, and
     // the process is gone already.
@@ -135,8 +167,15 @@
                 const auto answered = std::find_if(
                     unanswered_.begin(), unanswered_.end(),
                     [&reply](const Request& sent) { return sent.message.window == reply->window; });
-                if (answered != unanswered_.end())
+                if (answered != unanswered_.end()) {
                     unanswered_.erase(answered);
+                    // Those still waiting get the full time again.
+                    QTimer* timer = answerTimer(*process_);
+                    if (unanswered_.empty())
+                        timer->stop();
+                    else
+                        timer->start();
+                }
                 break;
             }
             case WebMessage::Kind::Closed:
